The trick-play tests that push through the stream do not look at all of the output they collect. Bytes ahead of the first picture start are skipped, and so is everything from the last picture start on, so stray bytes at the front or a damaged or misplaced last frame pass unnoticed. In a backward push that last frame is the one closest to the start of the window, which is where mistakes are likely. The checks should account for the whole collected output and hold the frame cut by its end to the same order as the others.

The helper `Pieces` collects the offset of each picture start in the output and returns the spans between neighbouring starts. `Frames` then compares each span with the I-frame whose number it carries. That is a sound check for everything between the first and the last picture start, but it says nothing about what lies outside those two offsets.

Two regions escape. Bytes in front of `starts[0]` belong to no span, so nothing compares them with anything. The bytes from the last start onward are left out as well, because the loop runs only while `n + 1 < starts.size()`. The comment above the function admits that the last piece may be unfinished, but the code does not check even the part of it that is there.

The front matters because a push that begins with leftovers of something else is a plausible failure of trick play. Suppose the output is five bytes of 0x44 followed by I-frame 0 and I-frame 1. Today the starts are found at 5 and at 5 plus the size of I-frame 0, one span comes back, it equals I-frame 0, and `Frames` returns {0} without a failure. With the new reading, no I-frame matches at offset 0, so the reading ends at 0 and the comparison with the output size fails.

The end matters in the same way. Take I-frame 0 followed by the first 1000 bytes of I-frame 1, with the last of those bytes altered. The present lines see two starts, return I-frame 0 as the only span and drop the 1000 bytes. The new lines match I-frame 0, find no I-frame that agrees with the remaining 1000 bytes, and stop at the size of I-frame 0, which is short of the output size.

The dropped frame is also missing from the order checks. For a forward push that costs one comparison. For a backward push the frames come out last first, so the final one is the earliest in the recording. In the wrapped test the check that nothing comes from before the window uses `backward.back()`, and that is currently the last whole span, not the frame nearest to the window start.

I could patch `Pieces` by asserting that the first start is at 0 and by returning the tail as an extra piece. The tail then needs rules of its own, though: it may be cut, and it may be a whole frame followed by up to three bytes of the next start code, which the search for four-byte starts does not recognise. Splitting on start codes makes that case awkward.

Walking the output from its first byte avoids this. At each offset I look for the I-frame whose bytes stand there, as far as the output goes, and move on by the size of that frame. A stray byte anywhere ends the walk at that offset, a cut frame is simply a match longer than what is left, and a fragment of a start code is a very short cut frame. The packetised backward test already walks its output in this manner with a loop of its own, so one `TakeApart` can serve both places.

The result is a small struct, `Shown`, and the function itself makes no test assertion. It holds the indices of the whole frames, the index of the frame the output ends inside, the number of bytes of that frame, and the offset at which the walk ended. Because it only reports, I can feed it deliberately wrong output and check the answer, which I could not do neatly with a helper that records a failure itself.

One edge needs care. All I-frames of the recording begin with the same eight bytes of picture header, and the number follows in the two bytes after them. When no more than those eight bytes remain, several frames match and the cut one cannot be told apart. In that case `cut` stays -1 while `cutBytes` and `end` still count the bytes, so the tail is accepted as the beginning of a frame but adds no number to the order check.

`Frames` now returns the whole frames followed by the cut one when it is known. The loops in the three stream tests therefore cover it without new code. The forward push expects it to be the next number, and the backward pushes expect it to be lower than the one before. That should hold with the program as it stands, since the ring is documented to emit complete pieces in order and the cut comes only from the fixed size of the reads.

Counting the cut frame would quietly weaken the minimum counts by one. I raise each limit accordingly, from 60 to 61, from 40 to 41, from 20 to 21 and from 10 to 11, so the tests still ask for at least as many whole frames as before. If the tail were ever too short to identify, the limit would be one stricter, which I accept.

In the packetised test the output is taken in full after each block, so a cut frame there is an error and not an effect of the read size. I check `cutBytes` against 0 for that reason. Checking `cut` alone would let a tail of a few header bytes through, because such a tail has no known number. The strictly falling order and the minimum of more than 20 frames stay. The order loop starts at the second frame, since an index taken from the list of 40 frames is already below 40.

The walk compares against every candidate at every offset, which sounds expensive. The frames differ within their first ten bytes, though, so all but the right candidate fail almost at once, and the right one has to be compared in full in any case. I see no reason to decode the number first, and matching by content also works for the packetised recording, whose first data bytes are laid out differently.

The walk deserves a test of its own, because every stream check now depends on it. It should pin down clean output, a cut end with a known number, a cut inside the common header, stray bytes first and in between, an altered byte in the cut end, and a cut frame that is followed by another one. Each case states the whole frames, the cut frame, its byte count and the offset reached, so a mistake in the helper shows up there and not as a stream check that silently passes.

@@ -44,15 +44,39 @@
   size_t pos_ = 0;
 };
 
-// The output cut at picture starts; every piece but the last must be whole.
-std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& out) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 < out.size(); ++i)
-    if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 1 && out[i + 3] == 0) starts.push_back(i);
-  std::vector<std::vector<uint8_t>> pieces;
-  for (size_t n = 0; n + 1 < starts.size(); ++n)
-    pieces.emplace_back(out.begin() + starts[n], out.begin() + starts[n + 1]);
-  return pieces;
+// What a trick-play output shows, read from its first byte on.
+struct Shown {
+  std::vector<int> whole;  // indices of the whole I-frames, in the order shown
+  int cut = -1;            // the I-frame the output ends inside; -1 for none or when too little of it is there to tell
+  size_t cutBytes = 0;     // how much of that last frame is there
+  size_t end = 0;          // the first byte that belongs to no I-frame; the output's size when all do
+};
+
+// Takes the output apart into I-frames that follow each other without a gap;
+// only the last may be cut, by the end of the output.
+Shown TakeApart(const std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& iframes) {
+  Shown shown;
+  while (shown.end < out.size()) {
+    const size_t left = out.size() - shown.end;
+    std::vector<int> matches;
+    for (size_t k = 0; k < iframes.size(); ++k) {
+      const std::vector<uint8_t>& f = iframes[k];
+      if (std::equal(f.begin(), f.begin() + std::min(f.size(), left), out.begin() + shown.end))
+        matches.push_back(static_cast<int>(k));
+    }
+    if (matches.empty()) break;
+    const size_t size = iframes[matches[0]].size();
+    if (size > left) {
+      // Cut inside the header that all I-frames share, it may be any of them.
+      if (matches.size() == 1) shown.cut = matches[0];
+      shown.cutBytes = left;
+      shown.end = out.size();
+      break;
+    }
+    shown.whole.push_back(matches[0]);
+    shown.end += size;
+  }
+  return shown;
 }
 
 class TrickPlayTest : public sarn::test::HomeTest {
@@ -88,15 +112,13 @@
     return out;
   }
 
-  // Frame numbers of the pieces; fails on a piece that is not a whole I-frame.
+  // Numbers of the I-frames shown, with the one cut by the end of the output
+  // last; fails when a byte of the output belongs to no I-frame.
   std::vector<int> Frames(const std::vector<uint8_t>& out) {
-    std::vector<int> frames;
-    for (const auto& p : Pieces(out)) {
-      int k = filtertest::FrameNumber(p.data());
-      EXPECT_TRUE(k < static_cast<int>(fixture_.iframes.size()) && p == fixture_.iframes[k])
-          << "piece " << frames.size() << " is not I-frame " << k;
-      frames.push_back(k);
-    }
+    Shown shown = TakeApart(out, fixture_.iframes);
+    EXPECT_EQ(shown.end, out.size()) << "no I-frame at this offset, after " << shown.whole.size() << " whole ones";
+    std::vector<int> frames = shown.whole;
+    if (shown.cut >= 0) frames.push_back(shown.cut);
     return frames;
   }
 
@@ -110,7 +132,7 @@
   for (int rule : {1, 0}) {
     SCOPED_TRACE(rule);
     auto frames = Frames(Push(kPushForward, rule, 0));
-    ASSERT_GT(frames.size(), 60u);
+    ASSERT_GT(frames.size(), 61u);  // the last one may be cut
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0] + static_cast<int>(i));
     EXPECT_LE(frames[0], 1);
   }
@@ -122,7 +144,7 @@
   for (int rule : {0, 1}) {
     SCOPED_TRACE(rule);
     auto frames = Frames(Push(kPushBackward, rule, stream_.Written() - 0x10000));
-    ASSERT_GT(frames.size(), 40u);
+    ASSERT_GT(frames.size(), 41u);  // the last one may be cut
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i], frames[i - 1]);
     // Normal play resumes one block after the last one shown, near the start of the ring.
     EXPECT_LT(stream_.ReadTotal(), 3u * CTimeShiftStream::kTrickBlock);
@@ -140,14 +162,56 @@
   ASSERT_GT(stream_.Written(), stream_.Capacity()) << "wrapped";
   const uint64_t window = stream_.Capacity() - CTimeShiftStream::kMargin;
   auto forward = Frames(Push(kPushForward, 1, 0));
-  ASSERT_GT(forward.size(), 20u);
+  ASSERT_GT(forward.size(), 21u);  // the last one may be cut
   for (size_t i = 1; i < forward.size(); ++i) EXPECT_EQ(forward[i], forward[i - 1] + 1);
   EXPECT_GT(forward[0], 30) << "the first half of the recording is overwritten";
   auto backward = Frames(Push(kPushBackward, 0, window - 0x10000));
-  ASSERT_GT(backward.size(), 10u);
+  ASSERT_GT(backward.size(), 11u);  // the last one, nearest to the window start, may be cut
   for (size_t i = 1; i < backward.size(); ++i) EXPECT_LT(backward[i], backward[i - 1]);
   EXPECT_GE(backward.back(), forward[0]) << "nothing from before the window";
   EXPECT_GE(stream_.ReadTotal(), stream_.WindowStart());
+}
+
+// The checks above rest on TakeApart: it must stop at the first byte that no
+// I-frame accounts for, be it at the front, in between or in the cut end.
+TEST(TrickOutputTest, TakeApartStopsAtTheFirstByteOfNoIFrame) {
+  Fixture f(3);
+  const std::vector<uint8_t>& first = f.iframes[0];
+  const std::vector<uint8_t>& second = f.iframes[1];
+  const std::vector<uint8_t> stray(5, 0x44);
+  const std::vector<uint8_t> part(second.begin(), second.begin() + 1000);
+  const std::vector<uint8_t> header(second.begin(), second.begin() + 8);  // ends before the frame number
+  std::vector<uint8_t> damaged = part;
+  damaged.back() ^= 1;
+  auto join = [](const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> out;
+    std::vector<int> whole;
+    int cut;
+    size_t cutBytes;
+    size_t end;
+  } cases[] = {
+      {"whole frames", join({first, second}), {0, 1}, -1, 0, first.size() + second.size()},
+      {"cut inside a frame", join({first, part}), {0}, 1, 1000, first.size() + 1000},
+      {"cut inside the header", join({first, header}), {0}, -1, 8, first.size() + 8},
+      {"stray bytes first", join({stray, first, second}), {}, -1, 0, 0},
+      {"stray bytes between", join({first, stray, second}), {0}, -1, 0, first.size()},
+      {"damaged cut frame", join({first, damaged}), {0}, -1, 0, first.size()},
+      {"cut frame before another", join({part, first}), {}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown shown = TakeApart(c.out, f.iframes);
+    EXPECT_EQ(shown.whole, c.whole);
+    EXPECT_EQ(shown.cut, c.cut);
+    EXPECT_EQ(shown.cutBytes, c.cutBytes);
+    EXPECT_EQ(shown.end, c.end);
+  }
 }
 
 // A push ended by its caller may leave half a frame staged and frames not yet
@@ -317,16 +381,11 @@
     out.resize(at + ring.OutputCount());
     ASSERT_TRUE(ring.Take(out.data() + at, static_cast<uint32_t>(out.size() - at)));
   }
-  int last = 40, shown = 0;
-  for (size_t at = 0; at < out.size(); ++shown) {
-    int k = out.size() - at > 8 ? (out[at + 8] & 0x3F) : -1;
-    ASSERT_TRUE(k >= 0 && k < last) << "at " << at;
-    ASSERT_LE(frames[k].size(), out.size() - at);
-    ASSERT_TRUE(std::equal(frames[k].begin(), frames[k].end(), out.begin() + at)) << "frame " << k << " is not whole";
-    at += frames[k].size();
-    last = k;
-  }
-  EXPECT_GT(shown, 20);
+  Shown shown = TakeApart(out, frames);
+  EXPECT_EQ(shown.end, out.size()) << "no frame at this offset, after " << shown.whole.size() << " whole ones";
+  EXPECT_EQ(shown.cutBytes, 0u) << "all output was taken, so the last frame must be whole too";
+  for (size_t i = 1; i < shown.whole.size(); ++i) EXPECT_LT(shown.whole[i], shown.whole[i - 1]);
+  EXPECT_GT(shown.whole.size(), 20u);
 }
 
 }  // namespace
